Held error reports remember the map event, common event and line they were made at. That place comes back when the report is finally shown in a box. When the game ends first and the held reports go to the log without a box, they are logged under whatever place is current at that moment, which misleads an author reading the debug log. Reports logged this way should carry their own place too, and the current place should be unchanged afterwards.

A HeldReport stores mapEvent, commonEvent and line next to its three text lines. MakeHeldReports uses them: it saves the three ErrorLocation globals, sets them from the report, calls gHooks.showBox and puts the saved values back. LogHeldReports takes the same kind of report out of gHeld but passes only the three text lines to LogWithoutBox. The stored ids are ignored there, so anything that reads the globals while logging gets the ids of the moment. The runtime's log-only hook probably does read them for the debug log, as the box path does; that hook still has to be checked, but the globals are wrong for it in any case.

Take a report held with mapEvent 3, commonEvent -1 and line 12, and suppose all three globals are back at -1 when LogHeldReports runs. At present the logging call runs with -1, -1, -1, so a place built from the globals says that the error happened outside event processing. With the change, the same call runs with 3, -1, 12, and the globals are -1, -1, -1 again after it. The opposite case is corrected as well: a report held with no event at all no longer picks up the ids of an unrelated command that happens to be current.

I could copy the save, set and restore lines into the loop of LogHeldReports, but then two copies of eight lines would have to stay in step. A small scoped class in the anonymous namespace, HeldPlaceHere, does the exchange in its constructor and destructor, and both functions use it. Adding the ids as parameters of LogWithoutBox is not attractive, because the hook behind it takes only text and the globals are already the channel through which the box path hands over the place.

For MakeHeldReports the order stays as it is. The object is created after the report has been taken out of gHeld, lives through the showBox call, and is destroyed at the end of each pass, before the loop condition calls BoxShowsNow again. The one difference is that the globals are now also restored if showBox leaves by an exception. In LogHeldReports the object is created anew for each report, so each one is logged under its own ids and none inherits those of the report before it. The text lines, their order and the emptying of gHeld do not change, and the class is not copyable, so a restore cannot happen twice.

A test should install a logOnly hook that records the three globals, hold two reports made at different places, set the globals to a third place and call LogHeldReports. The hook should see each report's own ids in order, and the globals should hold the third place afterwards. A matching check with showBox and MakeHeldReports would pin the box path, since it now goes through the same class.

@@ -82,6 +82,29 @@
     int mapEvent = -1, commonEvent = -1, line = -1;
 };
 std::vector<HeldReport> gHeld;
+
+// While one lives, the place of a held report stands in the ErrorLocation ids
+// (the debug log takes it from there); the ids of the moment come back after.
+class HeldPlaceHere {
+public:
+    explicit HeldPlaceHere(const HeldReport& r)
+        : mapEvent_(ErrorLocationMapEvent), commonEvent_(ErrorLocationCommonEvent), line_(ErrorLocationLine) {
+        ErrorLocationMapEvent = r.mapEvent;
+        ErrorLocationCommonEvent = r.commonEvent;
+        ErrorLocationLine = r.line;
+    }
+    ~HeldPlaceHere() {
+        ErrorLocationMapEvent = mapEvent_;
+        ErrorLocationCommonEvent = commonEvent_;
+        ErrorLocationLine = line_;
+    }
+    HeldPlaceHere(const HeldPlaceHere&) = delete;
+    HeldPlaceHere& operator=(const HeldPlaceHere&) = delete;
+
+private:
+    int mapEvent_, commonEvent_, line_;
+};
+
 int gHoldDepth = 0;
 
 bool BoxShowsNow() {
@@ -154,22 +177,19 @@
         // Taken out first: a box raised while this one waits is held behind the rest.
         const HeldReport r = std::move(gHeld.front());
         gHeld.erase(gHeld.begin());
-        const int mapEvent = ErrorLocationMapEvent, commonEvent = ErrorLocationCommonEvent,
-                  line = ErrorLocationLine;
-        ErrorLocationMapEvent = r.mapEvent;
-        ErrorLocationCommonEvent = r.commonEvent;
-        ErrorLocationLine = r.line;
+        const HeldPlaceHere place(r);
         gHooks.showBox(r.flushSaves, r.line1, r.line2, r.line3);
-        ErrorLocationMapEvent = mapEvent;
-        ErrorLocationCommonEvent = commonEvent;
-        ErrorLocationLine = line;
     }
 }
 
 void LogHeldReports() {
     std::vector<HeldReport> held = std::move(gHeld);
     gHeld.clear();
-    for (const HeldReport& r : held) LogWithoutBox(r.line1, r.line2, r.line3);
+    for (const HeldReport& r : held) {
+        // Logged under its own place, as its box would have been.
+        const HeldPlaceHere place(r);
+        LogWithoutBox(r.line1, r.line2, r.line3);
+    }
 }
 
 size_t HeldReportCount() { return gHeld.size(); }
